JustCents should accept an empty note or base and a span of any width. Today NO_NOTE is recognised only when the base is 1. With any other base the marker is measured as if it were a real note, so an empty slot gets a tuning deviation that belongs to no interval. Conversely, two real notes exactly 98 semitones apart are taken for an empty one and get 0. Wanted: 0 cents whenever note or base is NO_NOTE, with or without a chosen seventh, and the proper deviation for real notes however far apart. Other results stay as they are.

Both JustCents overloads turn a note and a base into an interval number by computing note - base + 1 and folding the result with FoldIntoOctave. That function passes NO_NOTE, which is 99, through unchanged, because 99 is the empty marker of the engine arrays. The trouble is that the marker is looked for after the subtraction. By then the value is a distance rather than a note, and a distance of 99 means something else.

The first consequence is that an empty note is only caught when base is 1. JustCents(NO_NOTE, 5) computes 95, folds it to 11 and returns 17.9, the table value of the minor seventh. The overload with a chosen seventh repeats the same arithmetic, so for 7:4 it sees interval number 11 and answers -31.2. An empty base is never checked at all: JustCents(5, NO_NOTE) raises the note to 17, arrives at -81, folds that to 3 and returns 3.9.

The second consequence is the reverse mistake. For note 106 and base 8 both inputs are real, but note - base + 1 is exactly 99. The fold passes it through, the range check rejects it and the result is 0. The notes lie 98 semitones apart, which is eight octaves and a major second, so the right answer is the 3.9 that interval number 3 has in kCents.

I want the emptiness test on the inputs and the modular arithmetic on the distance, kept strictly apart. A file-local IntervalNumber does this: it returns NO_NOTE if either argument is NO_NOTE, and otherwise pitchClass(note - base) + 1. The notes header already provides pitchClass for any count of semitones, negative ones included, with a result of 0 to 11, and it knows nothing of the marker. The number is therefore always 1 to 12 for real notes, and NO_NOTE can only mean an empty input. The step that adds 12 when note is below base is no longer needed either, since a negative difference is already handled.

Simply putting a guard at the top of each overload would cure the empty slots but leave the 98-semitone case wrong, because FoldIntoOctave would still mistake that distance for the marker. Changing FoldIntoOctave itself is worse: its header promises that NO_NOTE passes through, and the engine compares its results for notes and basses directly. Sharing one helper also means that the two overloads cannot disagree about which interval they are looking at.

Ordinary results do not move. For note 3 and base 8 the present code raises the note to 15, gets 8 and returns 2.0; the new code takes pitchClass(-5), which is 7, adds 1 and reads the same entry. JustCents(NO_NOTE, 1) is 0 before and after. The playback code folds its interval into 1 to 12 and passes base 1, so it gets the same cents as today. A caller notices a difference only with an empty argument and a base other than 1, or with two real notes 98 semitones apart.

In the overload with a chosen seventh, an empty input yields NO_NOTE, which differs from 11, so the function returns table, and table is already 0 from the plain overload. No separate branch is needed there. I give 11 the name kMinorSeventh, so that the comparison says what it selects. The opening comment says that FoldIntoOctave underlies the other functions, which stops being true for JustCents, so it has to be reworded.

Because pitchClass is constexpr, IntervalNumber can be too, and a few static_asserts can pin the interval below the base, the 98-semitone span and both empty arguments right beside the definition. Unit tests should still cover the public results: 0 for JustCents(NO_NOTE, 5) and JustCents(5, NO_NOTE), 0 for the former with 7:4 chosen, 3.9 for JustCents(106, 8), and an unchanged 2.0 for JustCents(3, 8).

@@ -1,7 +1,8 @@
 /*
  * Note-number arithmetic on the C = 1 scale: folding into an octave, pitch-class names, and each
  * interval's just-intonation deviation in cents, with the minor seventh selectable. FoldIntoOctave
- * underlies the other functions, and deviationText formats what JustCents returns.
+ * underlies NoteName, IntervalNumber underlies JustCents, and deviationText formats what JustCents
+ * returns.
  */
 #include "notes.h"
 
@@ -9,6 +10,30 @@
 #include <charconv>
 
 namespace chordvane {
+
+namespace {
+
+// The one interval number whose just size JustSeventh selects.
+constexpr int kMinorSeventh = 11;
+
+// Interval number from base up to note, octaves dropped: 1 = unison ... 12 = major seventh.
+// NO_NOTE when note or base is empty. The marker is looked for in the arguments only: their
+// distance may well come to 99, so it goes through pitchClass and not FoldIntoOctave.
+constexpr int IntervalNumber(int note, int base)
+{
+    if (note == NO_NOTE || base == NO_NOTE)
+        return NO_NOTE;
+    return pitchClass(note - base) + 1;
+}
+
+// A note below the base counts from the base an octave or more down: 3 over 8 is the fifth.
+static_assert(IntervalNumber(3, 8) == 8);
+// 98 semitones, eight octaves and a major second.
+static_assert(IntervalNumber(106, 8) == 3);
+static_assert(IntervalNumber(NO_NOTE, 5) == NO_NOTE);
+static_assert(IntervalNumber(5, NO_NOTE) == NO_NOTE);
+
+} // namespace
 
 int FoldIntoOctave(int n, int base)
 {
@@ -39,13 +64,9 @@
     // arrangers read off the usual just-intonation charts.
     static constexpr std::array<float, 12> kCents = {0.0f,  11.7f, 3.9f,  15.6f,  -13.7f, -2.0f,
                                                      -9.8f, 2.0f,  13.7f, -15.6f, 17.9f,  -11.7f};
-    if (note < base)
-        note += 12;
-    // Semitones above base plus one give the interval number: note 3 with base 8 becomes 15, then
-    // 8, the fifth.
-    const int v = FoldIntoOctave(note - base + 1, 1);
-    // Out of range only when note - base + 1 is NO_NOTE itself.
-    if (v < 1 || v > 12)
+    const int v = IntervalNumber(note, base);
+    // An empty note or base forms no interval, so there is nothing to deviate from.
+    if (v == NO_NOTE)
         return 0.0f;
     return kCents[v - 1];
 }
@@ -53,11 +74,9 @@
 float JustCents(int note, int base, JustSeventh seventh)
 {
     const float table = JustCents(note, base);
-    if (note < base)
-        note += 12;
-    // Only interval number 11, the minor seventh, depends on the choice; NineFive keeps the table
-    // value.
-    if (FoldIntoOctave(note - base + 1, 1) != 11)
+    // Only the minor seventh depends on the choice; NineFive keeps the table value. An empty note
+    // or base is no seventh either and keeps the table's 0.
+    if (IntervalNumber(note, base) != kMinorSeventh)
         return table;
     switch (seventh) {
     case JustSeventh::NineFive:
